FindItem takes the item index at its word. If the index ever falls out of step with the header slots in flash, a search returns a wrong slot or reports an existing item as missing, and the mistake only surfaces much later in some other operation.

Please add a build option, VOK_CHECK_INDEX, under which FindItem compares each index answer with a walk over the slots while the default hooks are in force. On a difference, the program should print both answers to stderr and abort. Builds without the option must behave exactly as they do today.

A search here has two sources for the same answer. SearchSlots asks IndexOf for the item index and falls back to WalkBlocks when there is no index, or when the search is for any ID and the index cannot list. FindAtOnce always uses the index. Both sources are meant to agree at any given moment, but nothing in these paths verifies that they do. Unless the directory overrides it in FindAtOnce, whatever index->Find or index.Find returns goes straight into the SearchResult.

This matters because a wrong index answer is quiet. Suppose a partition has a Valid slot for type 5, ID 7 at 0x10028, and a bookkeeping mistake leaves only a later copy at 0x10048 in the index. Today FindAtOnce gets 0x10048 and, if the directory does not know the item, returns it as the result. If the index has lost the item completely, found.slot is 0 and the result counts as not found. Delete and rename both act on what FindItem returns, so the damage spreads far from its cause.

With VOK_CHECK_INDEX defined, the first case runs a walk as well, gets 0x10028, prints a headline with the partition, type, ID and starting slot, then one line for each source, and aborts. In the second case the index line says "nothing" and the walk line gives the slot. If both name 0x10028 with the same block and header, the search continues as before and nothing is printed.

I want a build option and not a permanent check, because a walk is exactly the cost that the index exists to avoid. The store already has this pattern: VOK_COUNT_READS is a macro for builds that watch over the store's behaviour. I turn the macro into a constexpr bool, so that the checking code is always compiled and cannot rot, while an ordinary build leaves the helper at its first condition.

Reporting through Fail with kInternalError would fit the error style, but it does not work here. FindAtOnce serves searches while the default hooks are in force, and Fail tells nobody when no hooks are installed. Returning the walk's answer without a word would be worse, since it would hide the very fault that the option is meant to expose. Printing to stderr and calling std::abort stops the program at the first wrong answer, with both results at hand.

The check must not raise false alarms. With hooks of its own, a program can run operations side by side, and another thread may move an item between the index lookup and the walk. The two answers would then differ although neither is wrong. I therefore skip the check when OwnHooks() is not null.

The comparison needs care when nothing is found. TakeIndexed fills the block and header even when the slot is 0, and its own comment says that the rest means nothing then. So I compare the slots first and look at the block, type, ID and location word only if there is a slot. Comparing the location word is worthwhile, because the index keeps its own copy and FetchRecord uses it to locate the record. A stale word is as harmful as a stale slot.

In SearchSlots the check belongs after both index branches, so that it covers named and any-ID searches alike, and it has to receive the same start. The move code continues with SearchStart::After, and a walk from the first block would find an earlier copy and wrongly accuse the index. In FindAtOnce the check comes directly after the lookup, before the directory is asked. The directory may override the index there, and then the index answer would never be examined. That function only runs for searches that may ask the directory, so SearchStart::Directory() is the right start for its walk.

The directory's own answers stay outside this option. FindAtOnce already treats a directory that disagrees with the index as a case to handle, by taking the directory's location, so such a difference is not proof of a fault. ForEachIndexed also asks the index directly without passing through FindItem, and therefore keeps its present behaviour. The comment on SearchSlots, which says that a pass goes by the index or by a walk, needs a few more words, since a checking build may do both.

Tests should run the existing read, move and replay cases in a build with VOK_CHECK_INDEX and the default hooks, and expect no abort; duplicate names with an After start are the most telling ones. A build that also defines VOK_COUNT_READS will count the extra walks, so limits on reads should not be asserted with both macros set. The ordinary build needs no new expectations, because its results are unchanged.

@@ -1,4 +1,7 @@
 #include "store/read/search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "flash/codes.h"
 #include "flash/hooks.h"
@@ -7,6 +10,13 @@
 namespace vok {
 
 namespace {
+
+#ifdef VOK_CHECK_INDEX
+/// For builds that hold the answers of the index against a walk, and end the program where the two differ.
+constexpr bool kChecksIndex = true;
+#else
+constexpr bool kChecksIndex = false;
+#endif
 
 bool Matches(const SlotHeader& header, u16 type, u16 id) {
   return header.type == type && (id == kAnyId || header.id == id) && IsValid(header.word);
@@ -52,12 +62,45 @@
   result.header = {.type = type, .id = id, .word = found.word};
 }
 
+/// Whether two searches ended alike. Of those that found nothing only the slot counts.
+bool IsSameResult(const SearchResult& a, const SearchResult& b) {
+  if (a.slot != b.slot) return false;
+  if (!a.found()) return true;
+  return a.block == b.block && a.header.type == b.header.type && a.header.id == b.header.id &&
+         a.header.word == b.header.word;
+}
+
+void PrintResult(const char* source, const SearchResult& result) {
+  if (!result.found()) {
+    std::fprintf(stderr, "  %s: nothing\n", source);
+    return;
+  }
+  std::fprintf(stderr, "  %s: slot 0x%llx, block %u, type %u, ID %u, location word 0x%x\n", source,
+               static_cast<unsigned long long>(result.slot), unsigned{result.block}, unsigned{result.header.type},
+               unsigned{result.header.id}, static_cast<unsigned>(result.header.word));
+}
+
+/// Holds an answer of the index against a walk from the same start, in builds that ask for it. Only while the default
+/// hooks are in force: with others, somebody may change the slots between the two.
+void CheckIndexed(const PartitionRecord& partition, u16 type, u16 id, SearchStart start, const SearchResult& indexed) {
+  if (!kChecksIndex || OwnHooks() != nullptr) return;
+  SearchResult walked;
+  WalkBlocks(partition, type, id, start, walked);
+  if (IsSameResult(indexed, walked)) return;
+  std::fprintf(stderr, "Item index of partition %u is wrong: search for type %u, ID %u after slot 0x%llx\n",
+               unsigned{NumberOf(partition)}, unsigned{type}, unsigned{id},
+               static_cast<unsigned long long>(start.slot()));
+  PrintResult("index", indexed);
+  PrintResult("walk", walked);
+  std::abort();
+}
+
 /// Most callers go on to the record, whose payload ends at its length word.
 void FetchRecord(const PartitionRecord& partition, u16 block, u32 word) {
   FetchBytes(LengthWordAddress(partition.block_table[block].base, word));
 }
 
-/// One pass over the partition's slots, by the index or by a walk.
+/// One pass over the partition's slots, by the index or by a walk; a build that checks the index may do both.
 bool SearchSlots(const PartitionRecord& partition, u16 type, u16 id, SearchStart start, SearchResult& result) {
   ItemIndex* const index = IndexOf(partition);
   if (index == nullptr || (id == kAnyId && !index->CanList())) return WalkBlocks(partition, type, id, start, result);
@@ -68,6 +111,7 @@
     result.block = index->BlockOf(result.slot);
     result.header = ReadHeader(result.slot);
   }
+  CheckIndexed(partition, type, id, start, result);
   if (result.found()) FetchRecord(partition, result.block, result.header.word);
   return result.found();
 }
@@ -113,6 +157,11 @@
   LocationCache cache(partition);
   SearchResult result;
   const IndexedSlot found = index.Find(type, id, 0);
+  if (kChecksIndex) {
+    SearchResult indexed;
+    TakeIndexed(index, type, id, found, indexed);
+    CheckIndexed(partition, type, id, SearchStart::Directory(), indexed);
+  }
   if (found.slot != 0) FetchRecord(partition, index.BlockOf(found.slot), found.word);
   const DirLocation location = DirLook(partition, cache, type, id);
   if (location.knowledge == DirKnowledge::kUnknown) {
